The model test for JsonObject leaves parts of the object's contract unchecked. A lookup only has to return something: the value it returns is not compared, and no lookup asks for a key that the object lacks. Apart from trivial rows, keys arrive in random order, although building from text makes a promise about ascending input. Objects built from text are never inserted into afterwards. Please extend the test so that lookups are compared with the model for present and absent keys, ascending and descending arrival is covered, and insertion into an object built from text is covered too.

The helper expect_matches walks the object and the std::map model in step, and compares the key and the value at each index. That part is strong: it shows that the members are sorted, unique and hold the last assignment. The lookup check beside it is weak, because ASSERT_NE(object.find(key), nullptr) accepts any non-null pointer. A find that lands on a neighbouring member, or one that returns the nearest member when the key is missing, passes today.

The header states the contract plainly: find returns the value stored under the key, or null when there is none. Both halves can be checked against the model, so I want one small helper that takes a probe string, asks both containers and compares the answers. The presence check has to be an ASSERT, because the value is read through the returned pointer afterwards. It also stays in the helper, so a wrong presence for one probe does not stop the remaining probes.

The choice of absent keys matters. A probe such as "zzz" would sort after every key in the table with a k prefix, and would only test one end of a search. The useful probes sit right next to real keys: the key without its last byte, which sorts below it, and the key followed by a NUL byte, which is its immediate successor in byte order. These probes also catch a comparison that ignores length or stops at NUL. I add the empty string once after the loop, so that the object with no members gets a lookup as well.

A probe derived from one key may be a real key itself. With a range of 20, "k12" without its last byte is "k1", which the model may well hold, and a one-byte NUL key followed by another NUL is a possible binary key. So the helper must not assume that a derived probe is absent. It asks the model and expects null only if the model has no such key, which keeps the check correct for every row without special cases.

Take the row "all duplicates", which assigns k0 fifty times and ends with value 49. Under the present lines, find("k0") only has to be non-null, and nothing else is looked up. Under the new lines, find("k0") must lead to 49, while "k", "k0" followed by NUL, and the empty string must each give null. For the row "empty", the present loop performs no lookup at all, and the new code performs one, for the empty string.

The second gap is arrival order. The rows draw their keys at random, so only trivial ones such as "single" and "all duplicates" arrive in ascending order. The header says that from_text_order needs no extra memory when the keys already come in ascending order, so it probably treats such input separately, and that path deserves real data with many distinct keys. Descending input is the opposite extreme, where insert_or_replace has to place each new key before all the others. I add both orders, each with a wide key range and with a range of 20, because equal neighbours in sorted input are where keeping the last occurrence could go wrong.

I express the order as a field of KeysCase, with random order as the default, so the existing rows keep their meaning and their keys. The keys have to be known before the first assignment if they are to be sorted, so the drawing moves out of the test body into a function that returns them all. The seed formula, the binary key rule and the 256 special case move with it unchanged. Values are still the index of the assignment, now counted after sorting, so among equal keys the highest index is still the survivor. Sorting std::string in the test uses the same unsigned byte order as the model.

The third gap is the combination of the two ways to build an object. Today one object comes from from_text_order and another from insert_or_replace, and neither object sees both operations. An object built from text may have dropped duplicates, so its array may well have a different capacity from one grown by insertion. Inserting into it afterwards is a state that the present test does not reach.

The new parameterised test gives the first half of the keys to from_text_order and inserts the second half, checking against the model after each stage. With "all duplicates", the first stage covers indices 0 to 24, so k0 must hold 24, and after the insertions it must hold 49 in a single member. With "single", the half is 0, so the one key goes into an object built from no members. I prefer a second test over more steps in the existing one, because a failure then says by its name whether plain building or the mixture is wrong.

I considered comparing the pointer from find with the address of the member's value, which would be stricter. The header promises the value, though, and comparing the integer is enough to tell members apart, since every assignment in a row has its own index. I also leave the memory promise for ascending keys unmeasured: counting allocations would need hooks into the allocator, and that belongs in a test of its own. What these rows pin down is the result for that input.

@@ -2,10 +2,12 @@
 // assignment winning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "boundary/json_value.h"
 
@@ -17,6 +19,17 @@
 
 support::Vec<char> key_of(const std::string& text) { return boundary::copy_of(text); }
 
+// find() must lead to the model's value for a key the model holds, and give null for any other.
+void expect_same_lookup(const JsonObject& object, const std::map<std::string, uint64_t>& model,
+                        const std::string& key) {
+  const JsonValue* found = object.find(key);
+  const auto expected = model.find(key);
+  ASSERT_EQ(found != nullptr, expected != model.end()) << testing::PrintToString(key);
+  if (found != nullptr) {
+    EXPECT_EQ(found->as_unsigned_integer(), expected->second);
+  }
+}
+
 // Walks both containers in step. std::map orders std::string keys by unsigned byte, so agreement
 // index by index also shows that the members are sorted that way and hold no duplicates.
 void expect_matches(const JsonObject& object, const std::map<std::string, uint64_t>& model) {
@@ -27,15 +40,24 @@
   for (const auto& [key, value] : model) {
     EXPECT_EQ(boundary::view_of(object.members[i].key), key);
     EXPECT_EQ(object.members[i].value.as_unsigned_integer(), value);
-    ASSERT_NE(object.find(key), nullptr);
+    expect_same_lookup(object, model, key);
+    // Close neighbours in byte order: a prefix below the key and its immediate successor. Either
+    // may be a key itself, so the model decides whether it must be found.
+    expect_same_lookup(object, model, key.substr(0, key.size() - 1));
+    expect_same_lookup(object, model, key + '\0');
     ++i;
   }
+  expect_same_lookup(object, model, "");
 }
+
+// The order in which a row's keys are assigned: as drawn, or sorted by bytes first.
+enum class KeyOrder { drawn, ascending, descending };
 
 struct KeysCase {
   const char* name;
   int count;
   int key_range;  // keys are drawn below this; small ranges give many duplicates
+  KeyOrder order = KeyOrder::drawn;
 };
 
 // A range of 1 always draws 0, so "all duplicates" assigns k0 fifty times and must end as one
@@ -43,24 +65,40 @@
 const KeysCase keys_cases[] = {
     {"empty", 0, 1},       {"single", 1, 1},          {"all duplicates", 50, 1},
     {"many duplicates", 500, 20}, {"few duplicates", 2000, 100000}, {"binary keys", 300, 256},
+    {"ascending", 300, 100000, KeyOrder::ascending},
+    {"ascending duplicates", 300, 20, KeyOrder::ascending},
+    {"descending", 300, 100000, KeyOrder::descending},
+    {"descending duplicates", 300, 20, KeyOrder::descending},
 };
 
 void PrintTo(const KeysCase& c, std::ostream* out) { *out << c.name; }
+
+// All keys of a row, in the order in which the tests assign them.
+std::vector<std::string> draw_keys(const KeysCase& c) {
+  // Seeded from the row alone, so a failing row repeats with the same keys.
+  std::mt19937_64 random(static_cast<uint64_t>(c.count) * 31 + static_cast<uint64_t>(c.key_range));
+  std::vector<std::string> keys;
+  for (int i = 0; i < c.count; ++i) {
+    const uint64_t drawn = random() % static_cast<uint64_t>(c.key_range);
+    // Binary keys exercise bytes above 0x7F and NUL in byte order.
+    keys.push_back(c.key_range == 256 ? std::string(1 + i % 2, static_cast<char>(drawn))
+                                      : "k" + std::to_string(drawn));
+  }
+  if (c.order == KeyOrder::ascending) std::sort(keys.begin(), keys.end());
+  if (c.order == KeyOrder::descending) std::sort(keys.rbegin(), keys.rend());
+  return keys;
+}
 
 class ObjectBuilding : public testing::TestWithParam<KeysCase> {};
 
 TEST_P(ObjectBuilding, SortsAndKeepsTheLastOfEachKey) {
   const KeysCase& c = GetParam();
-  // Seeded from the row alone, so a failing row repeats with the same keys.
-  std::mt19937_64 random(static_cast<uint64_t>(c.count) * 31 + static_cast<uint64_t>(c.key_range));
+  const std::vector<std::string> keys = draw_keys(c);
   std::map<std::string, uint64_t> model;
   support::Vec<JsonMember> in_text_order;
   JsonObject inserted;
   for (int i = 0; i < c.count; ++i) {
-    const uint64_t drawn = random() % static_cast<uint64_t>(c.key_range);
-    // Binary keys exercise bytes above 0x7F and NUL in byte order.
-    const std::string key = c.key_range == 256 ? std::string(1 + i % 2, static_cast<char>(drawn))
-                                               : "k" + std::to_string(drawn);
+    const std::string& key = keys[i];
     // The value is the index of the assignment, so it tells which of several duplicates survived.
     model[key] = static_cast<uint64_t>(i);
     in_text_order.push(JsonMember{key_of(key), JsonValue::unsigned_integer(static_cast<uint64_t>(i))});
@@ -69,6 +107,25 @@
   // Building from the whole list at once must give the same object as inserting one by one.
   expect_matches(JsonObject::from_text_order(std::move(in_text_order)), model);
   expect_matches(inserted, model);
+}
+
+TEST_P(ObjectBuilding, TakesInsertionsAfterBuildingFromText) {
+  const std::vector<std::string> keys = draw_keys(GetParam());
+  // A row with a single key has an empty first half, so it inserts into an object built from none.
+  const uint64_t half = keys.size() / 2;
+  std::map<std::string, uint64_t> model;
+  support::Vec<JsonMember> in_text_order;
+  for (uint64_t i = 0; i < half; ++i) {
+    model[keys[i]] = i;
+    in_text_order.push(JsonMember{key_of(keys[i]), JsonValue::unsigned_integer(i)});
+  }
+  JsonObject object = JsonObject::from_text_order(std::move(in_text_order));
+  expect_matches(object, model);
+  for (uint64_t i = half; i < keys.size(); ++i) {
+    model[keys[i]] = i;
+    object.insert_or_replace(key_of(keys[i]), JsonValue::unsigned_integer(i));
+  }
+  expect_matches(object, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ObjectBuilding, testing::ValuesIn(keys_cases),
